Query parameters that are whole numbers with capping enabled should lower any value above the maximum to that maximum. Today this breaks once the number no longer fits in 64 bits: the request is refused as not being a whole number, although a slightly smaller oversized value is capped. Such a value should be capped as well. Where capping does not apply, a whole number beyond 64 bits, or a decimal such as 1e999 that a double cannot hold, should be refused as out of range, not as malformed, so that clients learn what is actually wrong.

The integer branch of parseScalar calls std::from_chars and then tests three things in one condition: whether raw is empty, whether result.ec is anything other than success, and whether result.ptr stopped before the end. Any of them leads to malformed("a whole number"). That lumps together two different failures. from_chars reports std::errc::invalid_argument when there is no number at all, and std::errc::result_out_of_range when there is a number but the type cannot hold it.

The second failure matters because the cap comes later. The statement guarded by definition.capAtMaximum lowers a value above definition.maximum, but a number beyond int64_t never gets that far. The header describes capAtMaximum as lowering an integer above the maximum instead of refusing it, and it makes no exception for very large ones. So the present behaviour contradicts the definition's own contract at a boundary that comes from the storage type and not from the parameter.

With bounds 1 to 1000 and capping on, 5000 becomes 1000 today. So does 9223372036854775807, the largest int64_t, because from_chars reads it and the cap then applies. One more, 9223372036854775808, is refused as malformed. After the change, that last value is first replaced by the largest int64_t, then lowered to 1000 by the existing cap, and 1000 is returned.

The floating branch has the same confusion, though no cap is involved. For 1e999, from_chars sets result_out_of_range, and the caller is told that the parameter must be a number. It is a number, just not one that a double can hold, so outOfRange() is the honest answer. The request is still refused, and only the message differs.

Both branches need the same distinction, so I put it in one small template, readNumber, which returns a NumberReading: read, malformed or unrepresentable. The alternative is to test result.ec separately in each branch, but then the order of the tests would have to be right twice. The order does matter: from_chars can report an overflow and still stop before trailing text, so the check against the end has to come first. 99999999999999999999abc must stay malformed, and so must 99999999999999999999.5 for a whole number. The explicit raw.empty() test can go, since from_chars gives invalid_argument for an empty range.

In the integer branch I considered assigning definition.maximum directly when the number overflows. I prefer to set the value to std::numeric_limits<int64_t>::max() and let the existing cap do its work. That keeps a single place where the maximum is applied, and it avoids converting a double maximum to int64_t in a case where the existing comparison would not have asked for it. The substitution happens only when capAtMaximum is set. Without the cap I throw outOfRange() straight away, because a substituted value must never be mistaken for one that the client sent.

The sign needs care. from_chars reports result_out_of_range for -99999999999999999999 as well, and capping only ever lowers a value, so a huge negative number must not turn into the maximum. from_chars accepts a leading minus but no leading plus, so looking at raw.front() is enough, and raw cannot be empty once the reading is unrepresentable. A negative overflow is therefore out of range with or without the cap.

For doubles there is one subtlety: from_chars may use result_out_of_range for a magnitude that is too small as well as for one that is too large. A value such as 1e-400 can therefore also end in outOfRange(). I do not try to round it to zero, because from_chars does not say which of the two cases occurred, and the present code refuses the value anyway where the library reports it that way. The check for unrepresentable comes before std::isfinite, so the result does not depend on what a library leaves in value after an overflow. The literal inputs inf and nan are read successfully and still fail std::isfinite, so they stay malformed.

Callers read max_rows and max_radius_miles through query.integer, and they should need no adjustment: they still get an int64_t that has passed the same cap. Whether those definitions set capAtMaximum still has to be checked, but it is probable for a row limit. What a client can notice is that some requests refused before are now accepted with the maximum, and that an overflow without the cap gets the out of range message.

A test should use a capped integer definition with bounds 1 to 1000 and expect 1000 for both 9223372036854775807 and 9223372036854775808. It should expect a BadRequest that mentions the range for -99999999999999999999, and the same for 9223372036854775808 when the cap is off. 99999999999999999999abc should still be malformed. For a floating definition, 1e999 should be out of range, while nan, inf and 12abc should still be refused as not being a number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vozurive::service {
 namespace {
@@ -56,6 +57,28 @@
         throw BadRequest("query parameter \"" + definition.wireName + "\" has an unknown value");
 }
 
+// How the text of a numeric parameter was read.
+enum class NumberReading {
+    read,
+    malformed, // not one number from the first character to the last
+    unrepresentable, // one number, but the type cannot hold it
+};
+
+// Reads the whole of a text as one number. The value is meaningful only with NumberReading::read.
+template <typename Number>
+NumberReading readNumber(const std::string &raw, Number &value)
+{
+    const char *end = raw.data() + raw.size();
+    const auto result = std::from_chars(raw.data(), end, value);
+    // Stopping short of the end refuses trailing text such as "12abc". This comes first, because
+    // from_chars also reports an overflow when other text follows the digits.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return NumberReading::malformed;
+    if (result.ec == std::errc::result_out_of_range)
+        return NumberReading::unrepresentable;
+    return NumberReading::read;
+}
+
 // The alternative returned must fit the definition's type, because the getters use std::get on it.
 // Lists are gathered in parse and do not come through here.
 QueryValues::Value parseScalar(const ParameterSpec &definition, const std::string &raw)
@@ -66,15 +89,15 @@
     const auto outOfRange = [&]() {
         return BadRequest("query parameter \"" + definition.wireName + "\" is out of range");
     };
-    const char *begin = raw.data();
-    const char *end = raw.data() + raw.size();
     switch (definition.type) {
     case ValueType::floating: {
         double value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        // Stopping short of the end refuses trailing text such as "12abc". from_chars also reads
-        // "inf" and "nan", and a NaN would pass both range comparisons below.
-        if (raw.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        const NumberReading reading = readNumber(raw, value);
+        // "1e999" is a number, but no double holds it, so there is no value to compare.
+        if (reading == NumberReading::unrepresentable)
+            throw outOfRange();
+        // "inf" and "nan" are read as well, and a NaN would pass both range comparisons below.
+        if (reading == NumberReading::malformed || !std::isfinite(value))
             throw malformed("a number");
         // Both bounds are inclusive. They default to 0, so a numeric definition that sets none
         // accepts only 0.
@@ -84,13 +107,19 @@
     }
     case ValueType::integer: {
         int64_t value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        // "1.5" stops at the point and is refused. So is a number too large for int64_t, before
-        // the cap can apply.
-        if (raw.empty() || result.ec != std::errc() || result.ptr != end)
+        const NumberReading reading = readNumber(raw, value);
+        // "1.5" stops at the point and is refused.
+        if (reading == NumberReading::malformed)
             throw malformed("a whole number");
-        // Capping comes before the range check: with bounds 1 to 1000, 5000 becomes 1000, while 0
-        // is still refused.
+        if (reading == NumberReading::unrepresentable) {
+            // The cap only lowers values, so a number below int64_t is refused even with it.
+            if (!definition.capAtMaximum || raw.front() == '-')
+                throw outOfRange();
+            // Stands in for the number sent, which is larger still; the cap below lowers it.
+            value = std::numeric_limits<int64_t>::max();
+        }
+        // Capping comes before the range check: with bounds 1 to 1000, 5000 becomes 1000, and so
+        // does a number too large for int64_t, while 0 is still refused.
         if (definition.capAtMaximum && double(value) > definition.maximum)
             value = int64_t(definition.maximum);
         if (double(value) < definition.minimum || double(value) > definition.maximum)
